The employee criteria are checked case by case against the employee query, while the query over the archived monthly contributions gets just a few of them. A criterion that works for one query and breaks in the other could go unnoticed. Run the existing criteria cases over the archived months too, including that departments do not restrict that query, even beside a unit. Also, a comment says the archived rows come by month first, although they are meant to come by staff number and then by month, and the present rows fit both orders. Correct the comment and check the order.

The criteria table is the most thorough check of `gr_query` here, but it looks at one consumer. The fixture's `employees` helper applies the criteria to a fresh `gr_query`, passes it to `queryEmployees` and returns the 工号 column. The loop compares that list with `c.expected` and does nothing else. All the careful cases, such as literal wildcards, quotes, kept birth conditions and unticked sexes, therefore say nothing about the other query that takes the same object.

That other query is `queryMonthlyContributions`. Its own test does apply some criteria at the end, where the last check expects staff number 10 twice. That is a small sample compared with the table. The condition text is shared, but the source it runs against is different, so a condition that suits the employees could still fail or select wrongly over the archive.

There is one intended difference between the two queries. As I know the program, the monthly query ignores the departments, while the employee query applies them. This makes departments the most interesting part of the table for the archive, because the right answer is not the same list. With codes "01" and "03" ticked, the employee query gives 9 and 10, and the monthly query should still give everybody who has an archived month.

The second problem is the order. The comment above the expected monthly rows says that they come in month order and then by staff number. The query's contract is the reverse: the numeric staff number first, then the year-month. The rows of that test are staff number 9 in 202601, then 10 in 202601, then 10 in 202602, and this sequence satisfies both readings. The comment is wrong, and the data cannot reveal it.

I want one table for both queries rather than a second table for the archive. A copy would repeat every lambda, and the two copies would drift apart as soon as somebody adds a criterion to one of them. With a fourth field in `Case`, a new case has a place for its answer for both queries, and the differences can be read side by side.

I considered deriving the monthly list from the employee list with a small filter. It would save some typing, but it would need a special rule for the department cases, and then the test would contain logic that itself needs checking. Written lists are plainer. The full lists recur in several cases, so I name them `all` and `allArchived`, which keeps the rows short.

The archive needs rows to select from, and the simplest source is the set of employees the fixture already stores. A fixture helper, `archiveMonth`, copies unit, staff number, name and identity number from `grb_d` into `grb_fz_view_bak` under the given month. The contribution columns get neutral contents, because these cases look at which rows are selected and in what order, and the amounts do not matter to them.

I do not call this helper from `SetUp`. The existing monthly test inserts its own archive rows and probably counts on finding nothing else there, so extra rows would disturb it. Calling the helper inside the tests that want an archive leaves every other test with the data it has today. The month goes into the statement through `arg`, which is fine for a fixed literal written in the test.

Employee 13 has a NULL identity number, and I leave that employee out of the archive on purpose with `sfzh IS NOT NULL`. First, whether the archive accepts a NULL there is something I would still have to check, and this change does not need to depend on it. Second, it makes the two full lists differ: five employees, but four with an archived month. A monthly helper that queried the employees by mistake would then fail at the very first case.

The existing cases translate directly. The female case gives 9, 12 and 13 for employees, and 9 and 12 for the archive, so the short number 12345 is still counted as female there. Unit " 002 " gives 11, 12 and 13 against 11 and 12. Birth "7001" gives 9 and 10 in both. The cases that find nobody, such as blanks as a staff number, must find nobody in the archive either.

I also want one new case that ticks department "01" and sets unit "001" together. The employee query should give 10, while the monthly query should give 9 and 10. It matters because the conditions carry bound values: if the department condition were dropped but its value kept, "01" could land in the unit's marker and the result would be wrong. The separate department cases and unit cases do not exercise that combination.

For the order I need a sequence that fits one reading and not the other. Archiving the whole set for 202602 and then for 202601 does it. Month first would begin with 9 202601, 10 202601, while staff number first begins with 9 202601, 9 202602. Storing the later month first also means that insertion order cannot pass for the right answer. A small helper, `staffMonths`, joins 工号 and 年月 so that a failure shows both parts at once.

The same test then narrows the query to the female employees of unit 002. Of the archived employees of that unit, 11 is male and 12 is female, so the answer is 12 202601 and 12 202602. This confirms that criteria keep each month of a selected employee rather than just one. I correct the old comment as well and say there that its three rows would fit either order, so that a reader knows where the order is really checked.

In the loop, both comparisons stay as `EXPECT_EQ`, so a failing case does not hide the ones after it. The message of the second comparison carries the suffix ", archived months", because the case name alone would not tell which query failed. The employee expectations keep their present values throughout, so nothing that is checked now becomes weaker. Both new uses of the archive run on SQLite and PostgreSQL, since they belong to the same parameterised fixture.

@@ -19,6 +19,16 @@
     int c = rs.column(column);
     for (qsizetype r = 0; r < rs.rowCount(); ++r)
         out << rs.text(r, c);
+    return out;
+}
+
+// Staff number and year-month of each row of the monthly contributions, in order.
+QStringList staffMonths(const PackedRows &rs)
+{
+    QStringList out;
+    const int gh = rs.column("工号"), month = rs.column("年月");
+    for (qsizetype r = 0; r < rs.rowCount(); ++r)
+        out << rs.text(r, gh) + " " + rs.text(r, month);
     return out;
 }
 
@@ -55,12 +65,33 @@
         set(q);
         return staffNumbers(queryEmployees(db(), q), "工号");
     }
+    // The same criteria applied to the query over the archived monthly contributions.
+    QStringList archivedEmployees(const std::function<void(gr_query &)> &set)
+    {
+        gr_query q;
+        set(q);
+        return staffNumbers(queryMonthlyContributions(db(), q), "工号");
+    }
+    // Archives one month for every employee with an identity number; 13 has none and so no
+    // archived month.
+    void archiveMonth(const QString &month)
+    {
+        exec(db(), QString("INSERT INTO grb_fz_view_bak (dwbm, dwmc, gh, xm, sfzh, dwyl, tz_yb, yl, dwel, tz_el, el,"
+                           " dwsy, tz_sy, sy, dwgjj, grgjj, bz, bgny)"
+                           " SELECT dwbm, '分公司', gh, xm, sfzh, '0', '', '', '', NULL, '',"
+                           " '', '', '', '', '', NULL, '%1' FROM grb_d WHERE sfzh IS NOT NULL")
+                       .arg(month));
+    }
 };
 
 TEST_P(EmployeeQuery, EachCriterionSelectsItsEmployees)
 {
     using L = QStringList;
-    struct Case { const char *what; std::function<void(gr_query &)> set; QStringList expected; };
+    struct Case { const char *what; std::function<void(gr_query &)> set; QStringList expected, archived; };
+    archiveMonth("202601");
+    const L all{"9", "10", "11", "12", "13"}, allArchived{"9", "10", "11", "12"};
+    // Each case runs over both queries: expected is the employee query's answer, archived that of
+    // the monthly contributions, where 13 has no row and the departments restrict nothing.
     // Results come in numeric staff-number order, "9" before "10". Sex is read from the last digit
     // of the number: 3 in 张三's 15 characters and 5 in 王五's 18 are odd and count as male; every
     // other employee, including 12345 and NULL, counts as female. The birth box matches the YYMM
@@ -68,33 +99,37 @@
     // entry keeps the earlier value, while an empty one clears it. The department code "01" does
     // not find the stored "1".
     const Case cases[] = {
-        {"nothing", [](gr_query &) {}, L{"9", "10", "11", "12", "13"}},
-        {"staff number", [](gr_query &q) { q.confirmBox(0, " 9 "); }, L{"9"}},
-        {"blanks ask for an empty staff number", [](gr_query &q) { q.confirmBox(0, "  "); }, L{}},
-        {"whole name only", [](gr_query &q) { q.confirmBox(1, "王"); }, L{}},
-        {"wildcards are literal", [](gr_query &q) { q.confirmBox(1, "王_五"); }, L{"12"}},
-        {"quotes are literal", [](gr_query &q) { q.confirmBox(1, "' OR '1'='1"); }, L{}},
-        {"identity number", [](gr_query &q) { q.confirmBox(2, "110101197001011242"); }, L{"9"}},
-        {"birth year and month", [](gr_query &q) { q.confirmBox(3, "7001"); }, L{"9", "10"}},
-        {"birth year", [](gr_query &q) { q.confirmBox(3, "85"); }, L{"11"}},
-        {"three characters keep the earlier", [](gr_query &q) { q.confirmBox(3, "85"); q.confirmBox(3, "197"); }, L{"11"}},
-        {"blanks keep the earlier", [](gr_query &q) { q.confirmBox(3, "85"); q.confirmBox(3, "  "); }, L{"11"}},
-        {"empty box is neutral", [](gr_query &q) { q.confirmBox(3, "85"); q.confirmBox(3, ""); }, L{"9", "10", "11", "12", "13"}},
-        {"male", [](gr_query &q) { q.setMale(true); }, L{"10", "11"}},
-        {"female, short numbers included", [](gr_query &q) { q.setFemale(true); }, L{"9", "12", "13"}},
-        {"both sexes", [](gr_query &q) { q.setMale(true); q.setFemale(true); }, L{}},
-        {"unticked male", [](gr_query &q) { q.setMale(true); q.setMale(false); }, L{"9", "10", "11", "12", "13"}},
-        {"departments by exact code", [](gr_query &q) { q.setDepartments({"01", "03"}); }, L{"9", "10"}},
-        {"no one-character code inside", [](gr_query &q) { q.setDepartments({"01"}); }, L{"10"}},
-        {"no department ticked", [](gr_query &q) { q.setDepartments({"01"}); q.setDepartments({}); },
-         L{"9", "10", "11", "12", "13"}},
-        {"unit, trimmed", [](gr_query &q) { q.setUnit(true, " 002 "); }, L{"11", "12", "13"}},
-        {"unit not found", [](gr_query &q) { q.setUnit(true, "002"); q.setUnit(false, "009"); },
-         L{"9", "10", "11", "12", "13"}},
-        {"criteria together", [](gr_query &q) { q.setUnit(true, "001"); q.setMale(true); }, L{"10"}},
+        {"nothing", [](gr_query &) {}, all, allArchived},
+        {"staff number", [](gr_query &q) { q.confirmBox(0, " 9 "); }, L{"9"}, L{"9"}},
+        {"blanks ask for an empty staff number", [](gr_query &q) { q.confirmBox(0, "  "); }, L{}, L{}},
+        {"whole name only", [](gr_query &q) { q.confirmBox(1, "王"); }, L{}, L{}},
+        {"wildcards are literal", [](gr_query &q) { q.confirmBox(1, "王_五"); }, L{"12"}, L{"12"}},
+        {"quotes are literal", [](gr_query &q) { q.confirmBox(1, "' OR '1'='1"); }, L{}, L{}},
+        {"identity number", [](gr_query &q) { q.confirmBox(2, "110101197001011242"); }, L{"9"}, L{"9"}},
+        {"birth year and month", [](gr_query &q) { q.confirmBox(3, "7001"); }, L{"9", "10"}, L{"9", "10"}},
+        {"birth year", [](gr_query &q) { q.confirmBox(3, "85"); }, L{"11"}, L{"11"}},
+        {"three characters keep the earlier", [](gr_query &q) { q.confirmBox(3, "85"); q.confirmBox(3, "197"); },
+         L{"11"}, L{"11"}},
+        {"blanks keep the earlier", [](gr_query &q) { q.confirmBox(3, "85"); q.confirmBox(3, "  "); }, L{"11"}, L{"11"}},
+        {"empty box is neutral", [](gr_query &q) { q.confirmBox(3, "85"); q.confirmBox(3, ""); }, all, allArchived},
+        {"male", [](gr_query &q) { q.setMale(true); }, L{"10", "11"}, L{"10", "11"}},
+        {"female, short numbers included", [](gr_query &q) { q.setFemale(true); }, L{"9", "12", "13"}, L{"9", "12"}},
+        {"both sexes", [](gr_query &q) { q.setMale(true); q.setFemale(true); }, L{}, L{}},
+        {"unticked male", [](gr_query &q) { q.setMale(true); q.setMale(false); }, all, allArchived},
+        {"departments by exact code", [](gr_query &q) { q.setDepartments({"01", "03"}); }, L{"9", "10"}, allArchived},
+        {"no one-character code inside", [](gr_query &q) { q.setDepartments({"01"}); }, L{"10"}, allArchived},
+        {"no department ticked", [](gr_query &q) { q.setDepartments({"01"}); q.setDepartments({}); }, all, allArchived},
+        {"unit, trimmed", [](gr_query &q) { q.setUnit(true, " 002 "); }, L{"11", "12", "13"}, L{"11", "12"}},
+        {"unit not found", [](gr_query &q) { q.setUnit(true, "002"); q.setUnit(false, "009"); }, all, allArchived},
+        {"criteria together", [](gr_query &q) { q.setUnit(true, "001"); q.setMale(true); }, L{"10"}, L{"10"}},
+        // The monthly query leaves out the department's value with its condition, so the unit keeps its own.
+        {"departments beside a unit", [](gr_query &q) { q.setDepartments({"01"}); q.setUnit(true, "001"); },
+         L{"10"}, L{"9", "10"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(employees(c.set), c.expected) << c.what;
+        EXPECT_EQ(archivedEmployees(c.set), c.archived) << c.what << ", archived months";
+    }
 }
 
 TEST_P(EmployeeQuery, EmployeeColumnsAndDepartmentTexts)
@@ -139,7 +174,9 @@
     const PackedRows rs = queryMonthlyContributions(db(), q);
     EXPECT_EQ(rs.columns(), (QStringList{"单位号", "单位名称", "年月", "工号", "姓名", "单位养老", "个人养老", "单位医疗",
                                        "个人医疗", "单位失业", "个人失业", "单位公积金", "个人公积金", "备注", "身份证号"}));
-    // Rows come in month order, then by staff number. Columns 5, 7 and 9 add the employer share
+    // Rows come by staff number, then in month order; these three (9 in 202601, 10 in 202601 and
+    // 202602) would fit month order first as well, so the order has a test of its own below.
+    // Columns 5, 7 and 9 add the employer share
     // and its adjustment: 120.5 + 0.5 = 121, 1 + 2 = 3, and two empty texts give 0. nullptr marks
     // a cell expected as NULL.
     const char *expected[3][15] = {
@@ -172,6 +209,21 @@
     EXPECT_EQ(staffNumbers(queryMonthlyContributions(db(), q), "工号"), (QStringList{"10", "10"}));
 }
 
+TEST_P(EmployeeQuery, MonthlyContributionsByStaffNumberThenMonth)
+{
+    // The later month is stored first, so neither the stored order nor month order first passes.
+    archiveMonth("202602");
+    archiveMonth("202601");
+    gr_query q;
+    EXPECT_EQ(staffMonths(queryMonthlyContributions(db(), q)),
+              (QStringList{"9 202601", "9 202602", "10 202601", "10 202602", "11 202601", "11 202602", "12 202601",
+                           "12 202602"}));
+    // A selected employee keeps every archived month.
+    q.setUnit(true, "002");
+    q.setFemale(true);
+    EXPECT_EQ(staffMonths(queryMonthlyContributions(db(), q)), (QStringList{"12 202601", "12 202602"}));
+}
+
 TEST_P(EmployeeQuery, ExportFieldsMustBeColumnsOfTheEmployeeView)
 {
     // Each name is trimmed and only its first word is kept, so "dwmc      ignored" becomes dwmc.
